Rework how start-up failures are handled in the program's entry point. Today each refusal in `main` writes its own "vellomar: " line to stderr and returns a bare 1 or 2, so a reader has to work out from each spot which number means a wrong command line and which means a failed start. The content, level and player-data checks also sit inline, although their order matters. The two meanings should be readable by name, the reporting should be uniform, and those three checks should read as one step. Messages, exit codes and the order of checks must stay exactly as they are.

The start-up code in `main` is a chain of steps that can each end the program, and most of them end it the same way: stream "vellomar: ", stream a reason, stream a newline, return a number. I count nine such messages: the parse error, the replay error, two about the assets folder, the data folder, broken content, a refused level, the player's data and the recorder. The failed window is the exception, because `application.ready()` being false returns 1 without a message from `main`.

The numbers carry a real distinction. A return of 2 means that the command line asks for something that cannot be done, such as an `--assets` folder that does not exist or a level that the game does not have. A return of 1 means that the arguments are fine but the program cannot start or the run failed. That rule is written down nowhere in these lines. It only emerges from comparing the branches, and whoever adds the next check has to guess which number to copy.

The assets branch shows why this matters. Both of its outcomes come from the same empty result of `Assets::FindRoot`, yet one returns 2 and the other returns 1, depending on whether `options.assets` is set. That is correct, since a wrong `--assets` is the user's mistake and a missing installed folder is not. With bare digits, though, it looks like an inconsistency that somebody might tidy away. Names make the difference look deliberate.

So I introduce `kExitFailed` for 1 and `kExitWrongArgument` for 2, and a small function `StartFailed` that takes the exit code and the reason, writes the prefixed line to stderr and returns the code. Returning the code lets a caller write the whole refusal as a single `return` statement, so the message and its exit code cannot drift apart. The code comes first in the argument list because it is short and is what a reader scans for.

The three checks after the window opens are a different matter, because they form a sequence. `CheckStartLevel` reads the configuration that `CheckGameContent` installs, so it must come second. Opening the database comes last, so a run with broken content or an impossible level ends before `Storage::InstallDatabase` is called. I move the three into `PrepareGame` and state the ordering constraint in its comment, where the next person to touch it will read it. In `main` the step becomes one line after the `ready()` check.

`PrepareGame` returns `std::optional<int>`: an exit code when the program must end, or an empty value to go on. I considered a plain `int` with 0 for success, but then 0 would mean "continue" here and "finished well" in the value that `main` returns. With the optional, the condition in `main` tests whether there is a code at all and not whether that code is non-zero. This also matches `CheckGameContent` and `CheckStartLevel`, which both return an empty optional when all is well.

Exceptions would be the other obvious way to leave from any depth: throw a start-up error with its code and catch it in `main`. I reject that because these lines use returned values and optionals for failure throughout, and a `try` around the body would have to contain the `Application` and everything that lives beside it. That is a bigger change in control flow than the repetition justifies, and early returns keep the teardown order easy to follow.

I also leave the running part in `main`. It is tempting to move the recorder, the replay session and the script driver into a function of their own, but their lifetimes are delicate. A `ReplaySession` puts the replay's clock in place, so if it were destroyed before `SendApplicationQuit`, components handling the quit could read a different time from the one they read today. The only things I touch there are the recorder's refusal and the final 1, which becomes `kExitFailed` when `Finish()` returns false after an otherwise good run.

The parse error needs slightly different handling, since it prints the usage text after its message. I call `StartFailed` first, keep its result, stream `Usage("vellomar")` to stderr and then return the kept code. The output is the same sequence of characters as the single chained expression gives now. Adding a usage flag to `StartFailed` for this one caller would only complicate the other eight messages.

Take a run with `--assets /nowhere`, where that folder does not exist. Under the present lines, stderr gets "vellomar: assets folder /nowhere (from --assets) does not exist" and the exit code is 2. Under the new lines the reason is built as a string, `StartFailed` puts "vellomar: " in front of it and a newline after it, and `kExitWrongArgument` is returned, which is 2 again. Without `--assets` and with no folder found, the longer message naming `Assets::SourceFolder()` still comes with 1.

Now take `--level 99-1`, supposing that the game has no such world. At present the window opens, the content passes, `CheckStartLevel` gives its text, that text is printed after the prefix and the exit code is 2, with the database still unopened. Afterwards `PrepareGame` goes through the same two checks in the same order and returns 2 inside the optional, and `main` returns the value it holds. The player sees the same line, and the data folder is treated the same way.

One detail to check is the lifetime of the reasons. `StartFailed` takes a `std::string_view`, and several callers hand it a temporary `std::string`, such as the result of `broken->Text()` or a concatenation with a path. Those temporaries live until the end of the full expression that contains the call, and the function only streams the view and does not keep it, so this is safe. The new signatures use `std::filesystem::path` and `std::optional`, and `main` already relies on `std::string` and `std::move`, so I include the standard headers for all of these directly.

The helpers sit in an unnamed namespace, so tests cannot call them, and I would not expose them just for that. What is worth pinning down is the program's own behaviour: start it with a wrong option, a missing `--assets` folder, an unreadable replay and an impossible level, then compare stderr and the exit code, expecting 2 for each. A data folder that cannot be created should give 1. For the wrong option the test should also check that the usage text follows the message. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,9 @@
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -22,6 +26,40 @@
 #include "platform/storage/log_file.h"
 #include "platform/storage/storage.h"
 
+namespace vellomar {
+namespace {
+
+// The exit codes beside 0.
+constexpr int kExitFailed = 1;         // the program could not start, or the run failed
+constexpr int kExitWrongArgument = 2;  // the command line asks for what can't be done
+
+// Says on stderr why the program does not start; returns the exit code to end it with.
+int StartFailed(int exitCode, std::string_view why) {
+  std::cerr << "vellomar: " << why << "\n";
+  return exitCode;
+}
+
+// Readies what the game's scene relies on: the content, the level asked for, the player's store.
+// The order matters: the level is looked up in the configuration the content check installs, and
+// the store is opened only for a game that can start. The exit code when the program must end,
+// none to go on.
+std::optional<int> PrepareGame(const Options& options, const std::filesystem::path& dataFolder) {
+  // Broken content stops the game here, with the file and field at fault.
+  if (const auto broken = CheckGameContent()) return StartFailed(kExitFailed, broken->Text());
+  // A level asked for that the game does not have is a mistake on the command line.
+  if (const auto refused = CheckStartLevel(options.level)) {
+    return StartFailed(kExitWrongArgument, *refused);
+  }
+  // Without its store the game would quietly forget everything, so it does not start.
+  if (!Storage::InstallDatabase(dataFolder)) {
+    return StartFailed(kExitFailed, "the player's data in " + dataFolder.string() + " could not be opened");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace vellomar
+
 int main(int argc, char** argv) {
   using namespace vellomar;
   // Start-up is counted from here (the first frame's log line says how long it took).
@@ -29,8 +67,9 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const ParsedOptions parsed = ParseOptions(arguments);
   if (!parsed.options) {
-    std::cerr << "vellomar: " << parsed.error << "\n" << Usage("vellomar");
-    return 2;
+    const int exitCode = StartFailed(kExitWrongArgument, parsed.error);
+    std::cerr << Usage("vellomar");
+    return exitCode;
   }
   Options options = *parsed.options;
   if (options.help) {
@@ -48,30 +87,25 @@
     ParsedReplay loaded = LoadReplay(*options.replay);
     std::string error = loaded.error;
     if (!loaded.replay || !ApplyReplayOptions(*loaded.replay, options, error)) {
-      std::cerr << "vellomar: " << error << "\n";
-      return 2;
+      return StartFailed(kExitWrongArgument, error);
     }
     replay = std::move(loaded.replay);
   }
   const auto assets = Assets::FindRoot(options.assets, ExecutablePath(argv[0]));
   if (!assets) {
     if (options.assets) {
-      std::cerr << "vellomar: assets folder " << options.assets->string()
-                << " (from --assets) does not exist\n";
-      return 2;
+      return StartFailed(kExitWrongArgument,
+                         "assets folder " + options.assets->string() + " (from --assets) does not exist");
     }
-    std::cerr << "vellomar: no assets folder found beside the program (../share/vellomar) nor at "
-              << Assets::SourceFolder().string() << "; give one with --assets DIR\n";
-    return 1;
+    return StartFailed(kExitFailed,
+                       "no assets folder found beside the program (../share/vellomar) nor at " +
+                           Assets::SourceFolder().string() + "; give one with --assets DIR");
   }
   // Every configuration, sprite and sound of the run comes from this folder.
   Assets::SetRoot(*assets);
   // The player's progress lives in the data folder, made when missing.
   const DataDirectoryResult data = PrepareDataDirectory(options.dataDir);
-  if (data.path.empty()) {
-    std::cerr << "vellomar: " << data.error << "\n";
-    return 1;
-  }
+  if (data.path.empty()) return StartFailed(kExitFailed, data.error);
   // Every line of the run's log goes to vellomar.log there too, for bug reports.
   const LogFile logFile(data.path);
 
@@ -79,22 +113,8 @@
   ServiceProvider::SetLogsLifecycle(true);
   // The window opens first, so the player sees the game start while the content is read.
   Application application(options, *assets);
-  if (!application.ready()) return 1;
-  // Broken content stops the game here, with the file and field at fault.
-  if (const auto broken = CheckGameContent()) {
-    std::cerr << "vellomar: " << broken->Text() << "\n";
-    return 1;
-  }
-  // A level asked for that the game does not have is a mistake on the command line.
-  if (const auto refused = CheckStartLevel(options.level)) {
-    std::cerr << "vellomar: " << *refused << "\n";
-    return 2;
-  }
-  // Without its store the game would quietly forget everything, so it does not start.
-  if (!Storage::InstallDatabase(data.path)) {
-    std::cerr << "vellomar: the player's data in " << data.path.string() << " could not be opened\n";
-    return 1;
-  }
+  if (!application.ready()) return kExitFailed;
+  if (const auto exitCode = PrepareGame(options, data.path)) return *exitCode;
   UiInput::Install(application);
   application.SetFocusHandler(
       [&application](bool focus) { SendApplicationFocus(application.scene(), focus); });
@@ -104,10 +124,7 @@
   if (options.record) {
     std::string error;
     recorder = InputRecorder::Install(application, *options.record, error);
-    if (recorder == nullptr) {
-      std::cerr << "vellomar: " << error << "\n";
-      return 2;
-    }
+    if (recorder == nullptr) return StartFailed(kExitWrongArgument, error);
   }
   std::optional<ReplaySession> replaying;
   if (replay) replaying.emplace(application, *replay, options.replay->string());
@@ -117,7 +134,7 @@
   int exitCode = replaying        ? replaying->Run(driver)
                  : options.script ? RunScriptedSession(application, driver, *options.script)
                                   : application.Run();
-  if (recorder != nullptr && !recorder->Finish() && exitCode == 0) exitCode = 1;
+  if (recorder != nullptr && !recorder->Finish() && exitCode == 0) exitCode = kExitFailed;
   // Before the scene's teardown, whose end shuts the services down.
   Log::Info("[Application]: quit");
   SendApplicationQuit(application.scene());
